On systems other than Windows, `TimeZoneScope` accepts a zone name that the system does not have, whether it is misspelled or its zone files are not installed. The C library reports nothing and usually falls back to UTC, so a test can pass without ever running in the zone it asks for. On Windows an unknown name already marks the test as failed.

Elsewhere, too, a missing zone should fail the test with a message naming it, and leave the local zone as it was. UTC, an empty TZ text, and TZ texts that spell out their own offset must keep working without zone files.

Outside Windows, the constructor saves the current `TZ` and hands the requested name straight to `SetZone`, which calls `setenv` and then has the C library take up the new value through `tzset`. Nothing on that path asks whether the zone exists. `tzset` returns void and gives no error, so a name it cannot resolve looks just like a good one to the scope.

The C library does not refuse an unknown name. It usually keeps an offset of zero, sometimes with a piece of the name as the abbreviation. That is a bad outcome for a helper whose purpose is to pin a zone. A test about summer time may then fail with confusing values, or pass because its expectations also happen to hold in UTC. Windows is stricter: there, a test fails when its zone name is not in the table of Windows zones. The same mistake should be equally loud on other systems.

Take `Europe/Berln`, a misspelling. Today `TZ` is set to that text, `tzset` accepts it silently, and the test most likely runs at UTC. With the check, `IsRuleText` finds no digit and returns false, and no zone directory holds a file of that name. `IsKnownZone` therefore returns false, and the constructor records "this system has no time zone named Europe/Berln" and returns before `SetZone`. `TZ` keeps its earlier value, and the test runs on but is marked as failed.

I look for the zone file instead of inspecting the result of `tzset`. Comparing `tzname` or the offset afterwards is unreliable, because an offset of zero is correct for several real zones and the fallback abbreviation differs between C libraries. The time zone database in C++20's chrono would answer the question directly, but standard libraries support it unevenly, and its view of the installed zones need not match that of the C library. A file lookup needs only `std::filesystem`, and the `error_code` overload of `is_regular_file` turns an unreadable directory into a miss instead of an exception.

The directories are `/usr/share/zoneinfo`, the two other places that musl searches, and whatever a non-empty `TZDIR` names. A hit in any of them counts. This is deliberately lenient: if `TZDIR` points to an incomplete directory while the usual one is complete, a C library that reads only `TZDIR` could still miss a zone that the check accepts. Modelling each library's exact search order would risk failing sound tests on some systems, which seems worse than missing that rare setup.

Some texts need no zone file and must not start to fail. `UTC` and `Etc/UTC` are accepted at once, because the silent fallback gives the right offset for them, even in a minimal container without zone data. Empty text is accepted as well, since an empty `TZ` means UTC. An absolute path to a zone file also passes if the file exists, because joining a directory with an absolute path yields the absolute path.

A `TZ` text can also carry its own rule. The scope is documented as taking IANA names, but such a rule works today outside Windows, and I see no reason to break it. In `CET-1CEST,M3.5.0,M10.5.0/3` the first digit is at index 4 and the only slash comes much later, so `IsRuleText` returns true and no file is needed. In `Etc/GMT+5` the slash is at index 3 and the digit at index 8, so it is treated as a name and looked up. This test is about form only: a malformed rule containing a digit still gets through, as it does now.

The check belongs in the constructor and not in `SetZone`, because the destructor goes through `SetZone` too. The name restored there comes from outside the scope, perhaps from a developer's shell, and may take forms that this lookup does not recognise, such as a leading colon. Failing a test over that value would be wrong. The check also has to come after `m_previous` is filled. If the constructor returned earlier, the destructor would find no saved name and remove a `TZ` that was set before the scope began. A null zone still goes to `SetZone` unchecked, and the `zone &&` condition keeps it from being turned into a `std::string`.

`ADD_FAILURE` is now needed on both platforms, so the gtest include moves out of the Windows block. The test build probably already makes gtest available everywhere, but the target that compiles this helper is worth checking. A machine without zone data will now show failures for tests that pin a real zone. That is intended, since those tests are not running in the zone they name.

A test can use `EXPECT_NONFATAL_FAILURE` around a scope with an invented name, and confirm that `TZ` is the same before, during and after it. It should also cover `UTC`, the explicit CET rule and an installed zone, none of which may record a failure. The rule case has to stay out of the Windows build, where names are looked up in the table.

@@ -2,9 +2,12 @@
  * Switches the process's local time zone and puts the former one back when the scope ends. The
  * constructor saves the current zone name before SetZone applies the new one, and the destructor
  * applies the saved name. The zone belongs to the whole process, so scopes must end in the reverse
- * order of their start, and threads running meanwhile see the change too.
+ * order of their start, and threads running meanwhile see the change too. Asking for a zone that
+ * this system does not have fails the test and leaves the zone as it was.
  */
 #include "support/TimeZoneScope.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -12,9 +15,11 @@
 #ifdef _WIN32
 #include "clock/LocalTime.h"
 
-#include <gtest/gtest.h>
-
 #include <map>
+#else
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace quorlin::test {
@@ -56,6 +61,39 @@
     };
     return zones;
 }
+#else
+// The directories in which C libraries look for zone files, with the one that TZDIR names if set.
+std::vector<std::filesystem::path> ZoneDirectories()
+{
+    std::vector<std::filesystem::path> directories{
+        "/usr/share/zoneinfo", "/share/zoneinfo", "/etc/zoneinfo"};
+    if (const char* custom = std::getenv("TZDIR"); custom && *custom)
+        directories.emplace_back(custom);
+    return directories;
+}
+
+// True for a TZ text that spells out its own offset, such as "CET-1CEST,M3.5.0,M10.5.0/3", and so
+// needs no zone file. A name with an area, such as "Etc/GMT+5", has its slash before any digit.
+bool IsRuleText(const std::string& zone)
+{
+    const auto digit = zone.find_first_of("0123456789");
+    return digit != std::string::npos && zone.find('/') > digit;
+}
+
+// Whether the C library can take up this zone. It reports nothing about a name it does not know
+// and usually falls back to UTC, so the zone's file is looked for here.
+bool IsKnownZone(const std::string& zone)
+{
+    // For UTC itself, which empty text means too, that fallback is right even without zone files.
+    if (zone.empty() || zone == "UTC" || zone == "Etc/UTC" || IsRuleText(zone))
+        return true;
+    for (const auto& directory : ZoneDirectories()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(directory / zone, error))
+            return true;
+    }
+    return false;
+}
 #endif
 
 // A null zone means no pinned zone: the process goes back to the system's own.
@@ -79,6 +117,8 @@
         setenv("TZ", zone, 1);
     else
         unsetenv("TZ");
+    // The name is not checked here: the constructor has done so, and the destructor must be able
+    // to put back a TZ of any form that was set outside.
     // Makes the C library take up the changed TZ now; not every conversion function is required to
     // look at it again by itself.
     tzset();
@@ -99,6 +139,11 @@
     // unset TZ leaves m_previous empty, which differs from a TZ set to empty text.
     if (const char* previous = std::getenv("TZ"))
         m_previous = previous;
+    if (zone && !IsKnownZone(zone)) {
+        // The test runs on with TZ untouched; the destructor then puts back the same value.
+        ADD_FAILURE() << "this system has no time zone named " << zone;
+        return;
+    }
 #endif
     SetZone(zone);
 }
